The descriptions of a square and of a wall set say on which sides walls and doors stand, but leave out their colour. A red wall on the left and a black one get the same words, so a person who relies on the text cannot tell them apart. Name the colour before the walls and before the doors when it is anything but plain black: a word for common colours, a hexadecimal value for others, and a mention when the colour is translucent or clear. Descriptions of plain black walls and doors must keep their present wording.

The text for walls and doors is built in the `flagsOf` function that takes a `kind`. It collects the sides that are set and returns a single phrase: the kind, a plural "s" when more than one side is set, and the sides with commas between them. It never looks at `wall.myColor`. The other `flagsOf` calls it once for "wall" and once for "door", so neither phrase carries a colour.

`cWall` holds one colour for its walls and doors, with black as the default, so the colour is as much a part of the set as its sides are. The comment at the top of the file promises what lies on a square, or would after a click, in words. Two sets that differ only in colour break that promise, because their phrases come out identical. `MapCanvas` returns the result of `describeSquare` and `WallPanel` returns that of `describeWall`, and both probably get their wall phrases from here, so mending `flagsOf` should reach both.

Take a set with `Top`, `Left` and `DoorRight` true and `myColor` equal to `RGB(255, 0, 0)`. Today the phrases are "walls top, left" and "door right", exactly as for a black set. With the colour in front they become "red walls top, left" and "red door right". The same set in black still gives "walls top, left" and "door right".

I put the colour in front of the kind instead of adding a separate phrase such as "color red" at the end. A separate phrase would stand among the other contents of a square, where it could be taken for the colour of the object or the marker. As an adjective it can only belong to the walls or doors that follow it. The cost is that the colour is said twice when a set has both walls and doors, which I accept because each phrase then makes sense by itself.

Opaque black gets no word. It is what a `cWall` starts with, so naming it would lengthen the most ordinary descriptions without telling anybody much. It also keeps the present wording for any caller or test that works with default walls. The comparison is with the whole `Color`, including its transparency, so a half-transparent black is not mistaken for the default and reads "translucent black".

For the other colours I want words where a word is exact. A short table covers black, white, grey and the six fully saturated colours, and a colour must match an entry exactly. I considered picking the nearest name, but then two visibly different reds would again share one description, which is the very fault I am removing. A colour without an entry is therefore given as "#" and six hexadecimal digits.

Those digits need some care, because `Hex` writes no leading zeros. For `RGB(0, 10, 200)` the plain number would come out as "AC8", which is not a usable colour value. I add 0x1000000 before the conversion, so that `Hex` gives "1000AC8", and keep the last six characters with `Right`. The description then says "#000AC8 wall top" for a single wall at the top.

Transparency goes from 0 for opaque to 255 for clear. At 255 the red, green and blue parts mean nothing to the eye, so the word is just "clear". Anything between the two ends gets "translucent" before the name or the digits. I do not give the degree, since a number there would be hard to make sense of in a spoken or short text. The lookup uses an opaque copy of the colour, so that a translucent red still finds "red".

A set without walls and doors must not mention a colour even if `myColor` is red. That holds because `flagsOf` returns early when no side is set, before the colour is asked for. A test should pin down that case, the unchanged text for black, a named colour with both walls and doors, a value with leading zeros such as "#000AC8", a translucent black, and transparency 255. It still has to be checked whether an existing test describes coloured walls, since its expected text would have to name the colour.

@@ -2,13 +2,32 @@
 
 #include "document/Rows.h"
 #include "edit/HitTest.h"
+#include "toolkit/Color.h"
 #include "toolkit/Text.h"
 
-// What lies on a square, or would after a click, in words.
+// What lies on a square, or would after a click, in words. Walls and doors come with their colour unless it is black.
 
 namespace quorrin {
 
 namespace {
+
+/// An opaque colour that has a word of its own.
+struct NamedColor {
+    Color color;
+    const char* name;
+};
+
+constexpr NamedColor namedColors[] = {
+    {black, "black"},
+    {white, "white"},
+    {RGB(128, 128, 128), "grey"},
+    {RGB(255, 0, 0), "red"},
+    {RGB(0, 255, 0), "green"},
+    {RGB(0, 0, 255), "blue"},
+    {RGB(255, 255, 0), "yellow"},
+    {RGB(0, 255, 255), "cyan"},
+    {RGB(255, 0, 255), "magenta"},
+};
 
 std::string joined(const std::vector<std::string>& words, const char* separator)
 {
@@ -24,7 +43,25 @@
     return row > blank && row < std::ssize(rows) ? rows[static_cast<std::size_t>(row)] : "";
 }
 
-/// The flags of one kind that are set, as in "walls top, left"; nothing when none is.
+/// The words for a colour that go before "walls" or "doors", with a space at the end; empty for opaque black, which
+/// is the colour of a new wall.
+std::string colorPrefix(const Color& color)
+{
+    if (color == black)
+        return {};
+    if (color.transparency == 255)
+        return "clear ";
+    const std::string cover = color.transparency > 0 ? "translucent " : "";
+    const Color opaque = RGB(color.red, color.green, color.blue);
+    for (const NamedColor& named : namedColors)
+        if (named.color == opaque)
+            return cover + named.name + " ";
+    // Hex leaves out leading zeros; the 1 in front of the six digits keeps them.
+    const auto number = 0x1000000u + color.red * 0x10000u + color.green * 0x100u + color.blue;
+    return cover + "#" + Right(Hex(number), 6) + " ";
+}
+
+/// The flags of one kind that are set, as in "walls top, left" or "red walls top, left"; nothing when none is.
 std::vector<std::string> flagsOf(const cWall& wall, const std::string& kind, bool doors)
 {
     std::vector<std::string> set;
@@ -33,7 +70,7 @@
             set.push_back(flag.side);
     if (set.empty())
         return {};
-    return {kind + (set.size() > 1 ? "s " : " ") + joined(set, ", ")};
+    return {colorPrefix(wall.myColor) + kind + (set.size() > 1 ? "s " : " ") + joined(set, ", ")};
 }
 
 void append(std::vector<std::string>& words, const std::vector<std::string>& more)
@@ -41,6 +78,7 @@
     words.insert(words.end(), more.begin(), more.end());
 }
 
+/// The walls, then the doors, both with the colour that they share.
 std::vector<std::string> flagsOf(const cWall& wall)
 {
     auto flags = flagsOf(wall, "wall", false);
